The run decoding in this file states its pixel packing and clipping rules several times. Encoded and absolute runs each repeat the test for 8-bit or 4-bit data and the choice of high or low nibble. Each also works out how many pixels fit, although the code that places a pixel checks the same limits again. The entry point repeats the same decode call for each kind of image. Please state each of these rules once, so that a later correction cannot reach one kind of run and miss the other. Decoded pixels, clipping and the returned row count must stay as they are.

`DecodeRuns` handles two kinds of run that differ only in where their bytes come from. An encoded run repeats one byte, and an absolute run reads fresh bytes from `data`. The present code writes each as its own loop, and each loop contains the rule for getting a pixel out of a byte: the whole byte when `bits` is 8, otherwise the high nibble for even `i` and the low nibble for odd `i`. The absolute branch tests `bits == 8` twice more, once for the length of the run in bytes and once for the byte that holds pixel `i`. That makes four tests of `bits`, all expressing one fact about how the data are packed.

Clipping is spread out in a similar way. Both loops compute `placed` from `out.Room()`, so they already stop at the right edge. `RleTarget::Put` then checks `x_ >= width_` and `y_ >= height_` again for every pixel. Neither check is wrong, but a reader has to look at the caller and the callee to see which of them is responsible for the edge. I want `RleTarget` to own it completely, because it already holds `x_`, `y_`, `width_` and `height_`.

For the packing I introduce a small class, `RunPacking`, built once from `bits`. It stores the number of pixels in a byte and answers three questions: how many bytes hold `count` pixels, which byte holds pixel `i`, and what pixel `i` is, given its byte. An 8-bit run has one pixel per byte and anything else has two, which is how the present conditionals divide the cases. I avoid computing `8 / bits`, since that would treat an unexpected value differently from today.

For the clipping I replace `Room` and the single-pixel `Put` of `RleTarget` with `PutRun`, which takes a count and a callable that gives pixel `i`. It computes the number of pixels to place once, computes the image row once, and calls the callable just for the pixels it places. That last point matters for absolute runs: today the bytes of clipped pixels are skipped without being read, and this keeps that behaviour. The two branches then become one call each, differing only in which byte they give to `Pixel`.

An alternative is to make `bits` a template parameter of `DecodeRuns`. That would remove the run-time tests from the inner loops, but it would double the instantiations for the writers and leave both loops and both `placed` computations in place. Another is to keep `Room` and share just the nibble expression through a free function. That fixes the most visible repetition, yet the length and byte position rules would still sit apart from it, and the double clipping would remain.

Take a 4-bit encoded run with count 5 and value 0xA3, starting at `x_` 0 in an image 4 pixels wide. Today `Room` gives 4, so `placed` is 4 and the pixels are 0xA, 3, 0xA, 3, with the fifth dropped. Under `PutRun`, the minimum of 5 and 4 - 0 is also 4, `Pixel` returns the same four indices, and `x_` ends at 4. If another run follows on that line, 4 - 4 leaves it nothing to place, as before.

Now take a 4-bit absolute run of 3 pixels with the bytes 0x12 and 0x30. Today the byte count is (3 + 1) / 2, which is 2, and the pixels are 1, 2 and 3. With two pixels per byte, `BytesFor(3)` is (3 + 2 - 1) / 2, again 2, and `ByteOf` gives 0, 0 and 1 for the three pixels. The same count in 8-bit data gives 3 bytes, so the unchanged `pos += bytes + (bytes & 1)` still skips one padding byte there and none in the 4-bit case. The check against `n` also stays in front of the run, so a truncated absolute run still places nothing.

`PutRun` subtracts `x_` from `width_` without the floor of 0 that `Room` has. A run can bring `x_` up to the width at most. If `x_` were ever larger, the difference would be negative, the loop would place nothing, and `x_` would return to `width_`. I keep the `Done()` test at the top of `PutRun`, even though the `while` condition already covers it, so that the class never depends on its caller for the vertical limit.

In `DecodeRle`, three branches construct a writer and then make the same `DecodeRuns` call. A generic lambda can hold that call, which leaves each branch to name its writer. The writer is passed as a temporary and bound to the lambda's own parameter, so it lives for the whole decode. The device writer is still constructed before any run is decoded. The signature stays the same, and the BMP reader goes on passing its bit count, table and image as it does now.

Tests should pin down the results, since none of them should move. Useful cases are odd-length encoded and absolute runs at both depths, a run that crosses the right edge followed by another on the same line, and an absolute run cut short by the end of the data. Each is worth decoding into an indexed image and a device-format image, comparing the returned row count as well as the pixels.

@@ -49,6 +49,25 @@
   TBitmapImage& image_;
 };
 
+// How a run's bytes hold its pixels: one a byte for 8-bit data, otherwise two, high nibble first.
+class RunPacking {
+ public:
+  explicit RunPacking(int bits) : perByte_(bits == 8 ? 1 : 2) {}
+
+  // The bytes that `count` pixels take, without padding.
+  size_t BytesFor(int count) const { return (size_t(count) + perByte_ - 1) / perByte_; }
+  // Which of those bytes holds pixel `i`.
+  size_t ByteOf(int i) const { return size_t(i) / perByte_; }
+  // Pixel `i` of a run, taken from the byte `b` that holds it.
+  uint8_t Pixel(uint8_t b, int i) const {
+    if (perByte_ == 1) return b;
+    return uint8_t(i % 2 == 0 ? b >> 4 : b & 0x0F);
+  }
+
+ private:
+  size_t perByte_;
+};
+
 // Where the next decoded pixel goes, clipping at the right edge.
 template <class Writer>
 class RleTarget {
@@ -57,16 +76,18 @@
       : writer_(writer), width_(image.width), height_(image.height) {}
 
   bool Done() const { return y_ >= height_; }
-  // Pixels a run can still place in the current line; the rest of a run is dropped unread.
-  int Room() const { return x_ < width_ ? width_ - x_ : 0; }
   int RowsLeft() const { return Done() ? 0 : height_ - y_; }
 
-  // Pixels past the right edge are dropped; x stops at the width so it cannot overflow.
-  void Put(uint8_t index) {
-    if (x_ >= width_ || y_ >= height_) return;
+  // Places a run of `count` pixels, pixel i being pixelAt(i). Pixels past the right edge are
+  // dropped unread; x stops at the width so it cannot overflow.
+  template <class PixelAt>
+  void PutRun(int count, PixelAt pixelAt) {
+    if (Done()) return;
+    const int placed = std::min(count, width_ - x_);
     // Bottom-up: decoded line y is image row height - 1 - y.
-    writer_.Put(x_, height_ - 1 - y_, index);
-    ++x_;
+    const int row = height_ - 1 - y_;
+    for (int i = 0; i < placed; ++i) writer_.Put(x_ + i, row, pixelAt(i));
+    x_ += placed;
   }
 
   void EndOfLine() {
@@ -90,6 +111,7 @@
 template <class Writer>
 int DecodeRuns(std::span<const uint8_t> data, int bits, TBitmapImage& image, Writer& writer) {
   RleTarget<Writer> out(image, writer);
+  const RunPacking packing(bits);
   size_t pos = 0;
   const size_t n = data.size();
   while (pos + 1 < n && !out.Done()) {
@@ -97,9 +119,7 @@
     const uint8_t value = data[pos + 1];
     pos += 2;
     if (count > 0) {
-      const int placed = std::min<int>(count, out.Room());
-      for (int i = 0; i < placed; ++i)
-        out.Put(bits == 8 ? value : uint8_t(i % 2 == 0 ? value >> 4 : value & 0x0F));
+      out.PutRun(count, [&](int i) { return packing.Pixel(value, i); });
       continue;
     }
     if (value == 0) {
@@ -112,13 +132,9 @@
       pos += 2;
     } else {
       // An absolute run of `value` pixels, padded to a 16-bit boundary.
-      const size_t bytes = bits == 8 ? value : (size_t(value) + 1) / 2;
+      const size_t bytes = packing.BytesFor(value);
       if (pos + bytes > n) break;
-      const int placed = std::min<int>(value, out.Room());
-      for (int i = 0; i < placed; ++i) {
-        const uint8_t b = data[pos + (bits == 8 ? size_t(i) : size_t(i) / 2)];
-        out.Put(bits == 8 ? b : uint8_t(i % 2 == 0 ? b >> 4 : b & 0x0F));
-      }
+      out.PutRun(value, [&](int i) { return packing.Pixel(data[pos + packing.ByteOf(i)], i); });
       pos += bytes + (bytes & 1);
     }
   }
@@ -129,16 +145,10 @@
 
 int DecodeRle(std::span<const uint8_t> data, int bits, const std::vector<TRGBQuad>& colorTable,
               TBitmapImage& image) {
-  if (image.bitsPerPixel == 8) {
-    Index8Writer writer(image);
-    return DecodeRuns(data, bits, image, writer);
-  }
-  if (image.bitsPerPixel == 4) {
-    Index4Writer writer(image);
-    return DecodeRuns(data, bits, image, writer);
-  }
-  DeviceWriter writer(image, colorTable);
-  return DecodeRuns(data, bits, image, writer);
+  const auto decode = [&](auto writer) { return DecodeRuns(data, bits, image, writer); };
+  if (image.bitsPerPixel == 8) return decode(Index8Writer(image));
+  if (image.bitsPerPixel == 4) return decode(Index4Writer(image));
+  return decode(DeviceWriter(image, colorTable));
 }
 
 }  // namespace tinct
